Emitters with different seeds look too much alike. The seed shifts the timing of sparks, exhaust, smoke, dust and confetti, but for the same particle index and life number it has no effect on where a particle flies. Generic puffs repeat one path in every life, and smoke or dust puffs of one age all share the same distance, height, size and shade.

Make flight depend on the seed, and make generic puffs vary from life to life. Give smoke and dust some irregularity, without exceeding today's reach, rise, size or brightness. The result must still depend only on the source, time and density.

The looping effects take their per-life randomness from the `id` that `lifeOf` returns. The `id` is `seed * 7919u` plus the masked life number times 131, which looks as if it depends on the emitter. However, the exhaust, sparks, smoke and confetti branches all pass `u`, the particle's index, as that `seed` argument. The source's own `s.seed` therefore never reaches the `id`.

A concrete case shows the effect. Take two spark emitters with seeds 1 and 2, and look at particle 3 in its life number 10. The `id` is 3 * 7919 + 10 * 131 = 25067 for both of them. The angle comes from `hash01(l.id)`, the upward speed from `hash01(l.id + 1)` and the outward speed from `hash01(l.id + 2)`, so both sparks follow the same path relative to their emitters.

The seed is not ignored entirely, because the phase comes from `rnd(u, 2)`, and the file's header comment says that such fixed traits are hashed from the source's seed. Two emitters are therefore out of step in time, but they still draw on the same set of flights. Side by side, that probably reads as one effect played twice with an offset.

Confetti has the same problem in a second place. Its flutter is `std::sin(float(t) * 5 + float(i)) * 0.4f`, which contains only the time and the index. Flake 7 of one shower sways exactly in step with flake 7 of any other shower, so putting the seed into the `id` alone would leave that part identical.

The generic branch fails in a different way. It takes its angle from `rnd(u, 2)` and its drift from `rnd(u, 3)` and `rnd(u, 1)`, all fixed for the particle. If those are 0.25, 0.4 and 0.5, the drift is about (0, 1.7, 0.7), and it is the same in every life. The comment there states this openly. With an effect that loops for a long time, the eye can learn those few paths.

Smoke and dust are the most regular. Only the angle is random, while the reach, the rise and the size depend on nothing but the age. At age 0.5 every smoke puff is 0.4 from the axis, 0.75 up and 1.5 in size, so puffs of one age lie on an exact ring. Every puff also has the same colour. This needs more random traits per life, not just a better `id`.

I want one source of per-life randomness that all these branches share. `Life` keeps its age, but its `id` becomes a `key` built from the seed, then the index, then the life number. It gets `roll`, which returns trait `k` of that life, and `between`, which spreads the same number over a range. The branches then name a trait number and a range, instead of adding small offsets to an `id` and rescaling by hand.

The smallest alternative is to pass `s.seed + u` to `lifeOf`. That only slides the problem along, because particle 3 of seed 1 would then have the same `id` as particle 2 of seed 2. Neighbouring seeds would share nearly all of their flights. Seeds may well be small consecutive numbers, so the combination has to hold up for those.

For that reason `mixKey` multiplies the key by a large odd constant, adds the next number and folds the high bits down. Each of these steps is reversible in 32 bits. With the same index and life number, two different seeds can therefore never end with the same key, and neither can two indices under one seed and life number. In the example above, the first step gives 2654435764 for seed 1 and 1013904229 for seed 2 before the fold, and the two stay distinct from there on. Two different keys can still hash to the same trait value, since `hash01` keeps 24 bits, but that is an isolated coincidence and not a pattern.

The ranges for exhaust, sparks and confetti should not move. The exhaust jitter is `(hash01(...) - 0.5f) * 0.12f`, which spans -0.06 to 0.06, and `between` states exactly that. Sparks keep 2.5 to 5.5 upward and 1 to 3 outward, so the remark about the slowest spark falling below the emitter remains true. Confetti keeps its 8 units to either side and its flutter amplitude of 0.4. The exhaust size factor also stays within 0.8 to 1.2, but it is now drawn per life.

For smoke and dust I treat today's values as upper limits. Reach is scaled by 0.6 to 1, rise by 0.7 to 1, size by 0.85 to 1 and colour by 0.9 to 1. A smoke puff at age 0.5 then sits between 0.24 and 0.4 from the axis and between 0.525 and 0.75 up, with a size from 1.275 to 1.5. Nothing extends beyond the present cloud, and the fade `0.45f * (1 - l.age)` is untouched. One shade factor multiplies all three channels, so smoke stays grey and dust stays brown.

Changing traits between lives is only safe if they are constant within one life. The key uses the floor of the cycle count, so it changes exactly when the age returns to 0 and the particle starts again. The confetti flutter gets its phase from the life for the same reason: the phase jumps only when the flake respawns at the top. The cast through `int64_t` and the 24-bit mask stay, so a negative time is still handled as it is now.

The result remains a pure function of its inputs, and the signature does not change. The scene renderer passes either a running time or the time since something happened, and both work as before. Lifetimes, phases and particle counts keep their present expressions in these branches. Two emitters that are given the same seed still match, which is right for a reproducible effect, so it is worth checking that callers hand out distinct seeds. The comment at the top of the file has to describe the split between fixed and per-life traits, and the generic branch's comment about repeated paths has to go.

A test should emit sparks twice with the same seed and time and expect equal lists, then change only the seed and compare the directions index by index. For smoke, the age can be recovered from the alpha as 1 - a / 0.45, and each puff's radius should then be at most 0.8 times that age, with a small tolerance. For a generic effect, sampling one index on both sides of an alpha reset should show two different directions. I would avoid pinning exact coordinates, because those only record the hash.

@@ -1,9 +1,10 @@
 /*
  * Works out an effect's particles directly from the time, so nothing is carried between frames.
  * emitParticles branches on the source's kind and appends to the caller's list without clearing
- * it. Fixed traits are hashed from the source's seed, the particle's index and a trait number,
- * while lifeOf turns time into an age and an id for the current life. Snow has no lives: its
- * flakes wrap around the camera instead.
+ * it. Fixed traits, such as a particle's phase and how long it lives, are hashed from the source's
+ * seed, the particle's index and a trait number. lifeOf turns time into an age and a key for the
+ * current life, and the traits of a flight are rolled from that key, so they differ between
+ * sources, particles and lives. Snow has no lives: its flakes wrap around the camera instead.
  */
 #include "engine/render/particle_look.h"
 
@@ -26,6 +27,13 @@
     return float(n & 0xffffff) / float(0x1000000);
 }
 
+// Folds n into a key. Each step can be undone, so for a fixed n different keys stay different, and
+// for a fixed key different n do. The order counts: folding 1 then 2 is not folding 2 then 1.
+uint32_t mixKey(uint32_t key, uint32_t n) {
+    key = key * 2654435761u + n;
+    return key ^ (key >> 15);
+}
+
 // Wraps x into [-h, h).
 float wrap(float x, float h) {
     // With h = 18, x = 19 gives 19 - 36 * floor(37 / 36) = -17, back in at the far side.
@@ -33,15 +41,24 @@
     return x - w * std::floor((x + h) / w);
 }
 
+// One pass of a particle from birth to death. Its traits hold still for as long as it lasts and
+// are rolled afresh for the next one, when the particle is back at the emitter anyway.
 struct Life {
-    float age;    // 0 .. 1 through the particle's life
-    uint32_t id;  // changes with every new life, so each life flies its own way
+    float age;     // 0 .. 1 through the particle's life
+    uint32_t key;  // from the source's seed, the particle's index and the number of the life
+
+    // Trait k of this life, from 0 up to 1. Like rnd, one k always gives the same number.
+    float roll(uint32_t k) const { return hash01(mixKey(key, k)); }
+
+    // Trait k spread evenly from lo up to hi.
+    float between(uint32_t k, float lo, float hi) const { return lo + (hi - lo) * roll(k); }
 };
 
-Life lifeOf(double t, float lifeSeconds, float phase, uint32_t seed) {
+Life lifeOf(double t, float lifeSeconds, float phase, uint32_t seed, uint32_t index) {
     double cycles = t / double(lifeSeconds) + double(phase);
     double whole = std::floor(cycles);
-    return {float(cycles - whole), seed * 7919u + uint32_t(int64_t(whole) & 0xffffff) * 131u};
+    uint32_t number = uint32_t(int64_t(whole) & 0xffffff);
+    return {float(cycles - whole), mixKey(mixKey(seed, index), number)};
 }
 
 }  // namespace
@@ -77,14 +94,15 @@
         const int n = count(40);
         for (int i = 0; i < n; ++i) {
             uint32_t u = uint32_t(i);
-            Life l = lifeOf(t, 0.25f + rnd(u, 1) * 0.1f, rnd(u, 2), u);
+            Life l = lifeOf(t, 0.25f + rnd(u, 1) * 0.1f, rnd(u, 2), s.seed, u);
             float side = (i % 2 ? 0.45f : -0.45f);
-            float jitter = (hash01(l.id) - 0.5f) * 0.12f;
+            float jitter = l.between(0, -0.06f, 0.06f);
+            float lift = l.between(1, -0.06f, 0.06f);
             Particle p;
             // Jitter is scaled by age, so each jet starts narrow and frays further back.
             p.pos = s.pos + s.side * (side + jitter * l.age) + s.back * (l.age * 2.1f * s.strength) +
-                    Vec3{0, (hash01(l.id + 1) - 0.5f) * 0.12f * l.age, 0};
-            p.size = (0.5f - 0.3f * l.age) * (0.8f + rnd(u, 3) * 0.4f) * (0.45f + 0.55f * s.strength);
+                    Vec3{0, lift * l.age, 0};
+            p.size = (0.5f - 0.3f * l.age) * l.between(2, 0.8f, 1.2f) * (0.45f + 0.55f * s.strength);
             Vec3 hot{1.0f, 0.95f, 0.8f};
             // Both halves give s.color at age 0.3, so the colour does not jump there.
             Vec3 c = l.age < 0.3f ? lerp(hot, s.color, l.age / 0.3f) : lerp(s.color, {0.6f, 0.1f, 0.02f}, (l.age - 0.3f) / 0.7f);
@@ -98,8 +116,10 @@
         const int n = count(36);
         for (int i = 0; i < n; ++i) {
             uint32_t u = uint32_t(i);
-            Life l = lifeOf(t, 0.6f + rnd(u, 1) * 0.4f, rnd(u, 2), u);
-            float ang = hash01(l.id) * 2 * kPi, up = 2.5f + hash01(l.id + 1) * 3, out_ = 1 + hash01(l.id + 2) * 2;
+            Life l = lifeOf(t, 0.6f + rnd(u, 1) * 0.4f, rnd(u, 2), s.seed, u);
+            float ang = l.roll(0) * 2 * kPi;
+            float up = l.between(1, 2.5f, 5.5f);
+            float out_ = l.between(2, 1.0f, 3.0f);
             float time = l.age * 0.8f;
             Particle p;
             // The 4.9 is half of gravity's 9.8. As time nears 0.8, the slowest spark nears 2.5 *
@@ -120,13 +140,19 @@
         const int n = count(dust ? 24 : 18);
         for (int i = 0; i < n; ++i) {
             uint32_t u = uint32_t(i);
-            Life l = lifeOf(t, dust ? 1.2f : 1.6f, rnd(u, 2), u);
-            float ang = hash01(l.id) * 2 * kPi;
-            float reach = dust ? 2.5f : 0.8f;
-            Particle p;
-            p.pos = s.pos + Vec3{std::cos(ang) * reach * l.age, (dust ? 0.4f : 1.5f) * l.age, std::sin(ang) * reach * l.age};
-            p.size = (dust ? 0.8f : 0.6f) + l.age * (dust ? 1.6f : 1.8f);
-            Vec3 c = dust ? Vec3{0.62f, 0.52f, 0.40f} : Vec3{0.78f, 0.78f, 0.8f};
+            Life l = lifeOf(t, dust ? 1.2f : 1.6f, rnd(u, 2), s.seed, u);
+            float ang = l.roll(0) * 2 * kPi;
+            // The first factors are the most a puff can reach, rise and grow. Most fall a little
+            // short, which fills the cloud in: equal puffs of one age would all sit on one ring.
+            float reach = (dust ? 2.5f : 0.8f) * l.between(1, 0.6f, 1.0f);
+            float rise = (dust ? 0.4f : 1.5f) * l.between(2, 0.7f, 1.0f);
+            float scale = l.between(3, 0.85f, 1.0f);
+            // Darkens all three channels alike, so the tint stays.
+            float shade = l.between(4, 0.9f, 1.0f);
+            Particle p;
+            p.pos = s.pos + Vec3{std::cos(ang) * reach, rise, std::sin(ang) * reach} * l.age;
+            p.size = ((dust ? 0.8f : 0.6f) + l.age * (dust ? 1.6f : 1.8f)) * scale;
+            Vec3 c = (dust ? Vec3{0.62f, 0.52f, 0.40f} : Vec3{0.78f, 0.78f, 0.8f}) * shade;
             p.r = c.x, p.g = c.y, p.b = c.z;
             p.a = 0.45f * (1 - l.age);
             out.push_back(p);
@@ -139,9 +165,11 @@
         const int n = count(120);
         for (int i = 0; i < n; ++i) {
             uint32_t u = uint32_t(i);
-            Life l = lifeOf(t, 3.0f + rnd(u, 1), rnd(u, 2), u);
-            float x = (hash01(l.id) - 0.5f) * 16, z = (hash01(l.id + 1) - 0.5f) * 16;
-            float flutter = std::sin(float(t) * 5 + float(i)) * 0.4f;
+            Life l = lifeOf(t, 3.0f + rnd(u, 1), rnd(u, 2), s.seed, u);
+            float x = l.between(0, -8.0f, 8.0f);
+            float z = l.between(1, -8.0f, 8.0f);
+            // The phase belongs to the life, so it only jumps when the flake starts again at the top.
+            float flutter = std::sin(float(t) * 5 + l.roll(2) * 2 * kPi) * 0.4f;
             Particle p;
             // Falls from 4 above the emitter to 5 below it over one life.
             p.pos = s.pos + Vec3{x + flutter, 4 - l.age * 9, z + flutter * 0.6f};
@@ -160,11 +188,12 @@
     float spread = std::max(0.2f, s.spread);
     for (int i = 0; i < n; ++i) {
         uint32_t u = uint32_t(i);
-        Life l = lifeOf(t, 1.2f + rnd(u, 3) * 0.6f, rnd(u, 1), u);
-        // Hashed from the particle and not from the life's id, so a puff repeats its path in every
-        // life.
-        float ang = rnd(u, 2) * 2 * kPi;
-        Vec3 drift{std::cos(ang) * (0.3f + rnd(u, 3)), 1.2f + rnd(u, 1), std::sin(ang) * (0.3f + rnd(u, 3))};
+        Life l = lifeOf(t, 1.2f + rnd(u, 3) * 0.6f, rnd(u, 1), s.seed, u);
+        // Rolled from the life, so a puff takes a new path each time it leaves the emitter.
+        float ang = l.roll(0) * 2 * kPi;
+        float outward = l.between(1, 0.3f, 1.3f);
+        float rise = l.between(2, 1.2f, 2.2f);
+        Vec3 drift{std::cos(ang) * outward, rise, std::sin(ang) * outward};
         Particle p;
         p.pos = s.pos + drift * (l.age * spread);
         p.size = spread * 0.35f * (1.0f - 0.6f * l.age);
